The timings of BM_OuterOffset and BM_OpenVDBLevelSetRoundTrip cannot be compared fairly. BM_OuterOffset also times building its input mesh and, in the first iteration, loading the sample, while the OpenVDB benchmark prepares its input before its loop. Both also time the release of their results. Its "faces" counter includes deleted face records, which are not triangles of the surface. Both benchmarks should time the offset call alone, and "faces" should give the triangles actually in the result. Reported times will drop, and our face count may drop. The distance counters should keep their meaning.

BM_OuterOffset calls OuterOffset() inside the timed loop, and OuterOffset() does more than offset. It fetches the setting with Bunny(), builds a mesh with BunnyMesh(), and only then runs PrepareRawOffset and Calculate. The OpenVDB benchmark calls Bunny() and Input() before its loop, so its timed part starts with the input ready. The two figures are meant to stand beside each other, yet one of them carries setup work that the other does not.

The first iteration is the worst case. Bunny() probably reads and converts the sample on its first call and keeps the result afterwards. When BM_OuterOffset runs first, that work falls into its timing. Say loading costs L, building the mesh B, and the offset O. A run of one iteration reports O + B + L today, and a first run of ten iterations reports O + B + L/10 on average, so the figure even depends on the iteration count. With setup outside the timing, both runs report O.

I cannot simply build one mesh before the loop and reuse it. PrepareRawOffset splits non-manifold nodes in the mesh it receives, so a second iteration could start from a different input than the first. Each iteration therefore needs a fresh mesh, built between PauseTiming and ResumeTiming. OuterOffset takes the mesh as a reference parameter, so the caller decides when it is built. Bunny() then runs for the first time within the paused part, and no separate preloading call is needed. Pausing has a small cost of its own, but that should not matter for a benchmark reported in milliseconds.

Releasing memory needs the same care. Today the input mesh dies when OuterOffset() returns, and the result dies at the end of the loop body, both on the clock. The surface in the OpenVDB loop is also destroyed on the clock. I keep these objects in variables declared before the loops and drop the previous ones while timing is paused. Treating both loops alike matters here, because moving the release out of only one of them would swap one bias for another. What each library frees within its own offset call, such as the shell calculator or the level set grid, stays timed, because it belongs to the call.

The "faces" counter has a similar fault. GetFaceCount includes deleted records, which stay in their mesh and keep their index. A result with 10 face records of which 2 are deleted reports 10 today, although the surface has 8 triangles. The new ValidFaceCount applies QGM_IsFaceValid to each record and reports 8. If the result has no deleted records, the number is unchanged. The OpenVDB side already counts real triangles, with each quad as two: 100 triangles and 50 quads give 200 before and after.

Counting walks all face records, so it must not sit in the timed loop. I set both counters after the loops, from the result of the last iteration. The input and settings are the same in every iteration, so the last result should represent them all. The loop body runs at least once, as nothing in it skips the benchmark, so result is set when it is dereferenced.

Keeping the last OpenVDB surface has a useful side effect. The distance measurements after the loop currently compute that surface again, and they can now use the one already held. Our own surface still has to be computed there, from a mesh built for it. The distance counters are still derived from the same two surfaces and the same input, so their meaning does not change. The header comment should say what is timed and what "faces" counts, because anyone reading the numbers needs to know both.

A wall-clock figure is a poor thing to assert on. What can be checked is that "faces" equals the number of valid faces in the returned mesh, and that each iteration of BM_OuterOffset starts from a newly built mesh. The OpenVDB part also has to be compiled with LUMETRA_BENCH_OPENVDB defined, since an ordinary build without the library skips that loop entirely.

@@ -1,6 +1,9 @@
 // Outer offset of the bunny (scaled by 100) by 1% of its diagonal on a grid
 // of diagonal / 256, beside OpenVDB's level set round trip at the same offset
-// and voxel size when OpenVDB is installed (single thread). With OpenVDB the
+// and voxel size when OpenVDB is installed (single thread). Both time the
+// offset call alone: loading the sample, building the input and releasing
+// the input and the result stay outside the timing. The counter "faces" is
+// the result's triangle count, deleted records left out. With OpenVDB the
 // OpenVDB benchmark also reports, untimed, the largest distance between the
 // two surfaces (each one's vertices against the other's distance field, on a
 // grid of cell / 4, read up to two cells) and each surface's largest
@@ -76,20 +79,34 @@
   return mesh;
 }
 
-std::unique_ptr<TQGM_BasicMesh> OuterOffset() {
+// The outer offset of a mesh fresh from BunnyMesh; PrepareRawOffset changes
+// the mesh in place, so every call needs a new one.
+std::unique_ptr<TQGM_BasicMesh> OuterOffset(TQGM_BasicMesh& mesh) {
   const Setting& s = Bunny();
   const float t = static_cast<float>(s.diagonal * 0.01), cell = static_cast<float>(s.diagonal / 256);
-  auto mesh = BunnyMesh();
   TShellCalculation shell(t, 2, false);
-  shell.PrepareRawOffset(mesh.get(), nullptr, nullptr, TCancelQuery());
+  shell.PrepareRawOffset(&mesh, nullptr, nullptr, TCancelQuery());
   return shell.Calculate(cell, false, 4, nullptr, TCancelQuery());
 }
 
+// The faces of the mesh without the deleted records GetFaceCount includes.
+std::int32_t ValidFaceCount(TQGM_BasicMesh& mesh) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < mesh.GetFaceCount(); ++i)
+    if (QGM_IsFaceValid(mesh.GetFace(i))) ++count;
+  return count;
+}
+
 void BM_OuterOffset(benchmark::State& state) {
+  std::unique_ptr<TQGM_BasicMesh> mesh, result;
   for (auto _ : state) {
-    auto result = OuterOffset();
-    state.counters["faces"] = result->GetFaceCount();
-  }
+    state.PauseTiming();
+    result.reset();
+    mesh = BunnyMesh();  // also releases the mesh of the iteration before
+    state.ResumeTiming();
+    result = OuterOffset(*mesh);
+  }
+  state.counters["faces"] = ValidFaceCount(*result);
 }
 BENCHMARK(BM_OuterOffset)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +173,18 @@
   const Setting& s = Bunny();
   const double t = s.diagonal * 0.01, cell = s.diagonal / 256;
   const TSurface input = Input();
+  TSurface vdb;
   for (auto _ : state) {
-    const TSurface out = OpenVDBOffset(input, t, cell);
-    state.counters["faces"] = static_cast<double>(out.triangles.size() + 2 * out.quads.size());
-  }
+    state.PauseTiming();
+    vdb = TSurface();  // releases the surface of the iteration before
+    state.ResumeTiming();
+    vdb = OpenVDBOffset(input, t, cell);
+  }
+  state.counters["faces"] = static_cast<double>(vdb.triangles.size() + 2 * vdb.quads.size());
   // Untimed: how far apart the two surfaces lie, and how far each strays
   // from the exact offset (distance t from the input).
-  const TSurface vdb = OpenVDBOffset(input, t, cell);
-  auto result = OuterOffset();
+  auto mesh = BunnyMesh();
+  auto result = OuterOffset(*mesh);
   const TSurface ours = FromMesh(*result);
   const double voxel = cell / 4;
   state.counters["cell"] = cell;
